The scaler's tests hardly look at the fourth byte of a pixel. The scaler promises that all four bytes are channels weighted alike and that the border is 0 in each, yet in the noise, worked-by-hand and changed-rows tests the fourth byte is the same across the whole picture. A scaler that picked that byte from one source pixel, or left it unwritten in the border, could pass. Make these tests notice a fourth byte that is wrongly averaged, wrongly copied, stale after changed rows or left over in the border. Every existing check on the other three bytes should stay.

The contract in the scaler's header is precise: the four bytes of a pixel are four channels, weighted alike whatever they hold, and the border is 0, transparent in a fourth channel. The test named FourthByteIsAChannelToo sets out to prove the first half of that. What it feeds the scaler is a picture whose fourth byte is 0 everywhere and a second picture whose fourth byte is FFh everywhere, and then it compares the two results.

A constant channel cannot show how it was weighted. If the scaler took the fourth byte from the first source pixel of each output pixel instead of averaging, a plane of FFh would still give FFh and a plane of 0 would still give 0. The test would pass, and the words "weighted alike" in its comment would be untrue of the code under test.

The same blindness runs through the neighbouring tests. The noise in RawSizeIsACopy is masked with 0xFFFFFF. The hand-worked pictures use colours such as 0x00FF8000 and 0x000040FF, whose top byte is 0. Both pictures in the changed-rows test are masked as well, so scale_rows is only ever asked there to turn a fourth byte of 0 into another 0, and a stale one would look right.

The fourth fault is in the value that fills the output before scaling, 0x123456. Its top byte is already 0, which is exactly what the border must hold. If the scaler cleared only the three colour bytes of the border, the leftover fourth byte would be indistinguishable from a correct one. The fourth-byte test does not help, because its loops run only over the rectangle of the picture and never reach the border.

I start with that fill value. A named constant, Unwritten, with the value 0xA5123456, has no zero byte, so any byte of the border that the scaler fails to write shows up wherever a test compares the border with 0. Both the scale helper and the separate output buffer of the changed-rows test use it, so the two cannot drift apart.

Next comes the noise. Simply dropping the mask from the present formula is not enough. The row term is y * 40503, and for the last row, 399, that is 16160697, which is below 2^24. The top byte would therefore depend on x alone, and the pass down the picture would still see a constant fourth byte in each column. I replace the row multiplier with 2246822519, whose four bytes are all large enough to alter every byte from one row to the next. The column multiplier stays 2654435761, which does the same from column to column.

With a picture that varies in all four bytes, I need an expected result that does not repeat the scaler's arithmetic in the test. One option is to compute every output pixel from the taps that the scaler exposes, but then a wrong tap would be wrong on both sides. A symmetry serves better: move each byte of every source pixel up one place, with the top byte coming round to the bottom, and scale both pictures. If the channels are treated alike, the second output is the first with its bytes moved in the same way.

One turn by one place is sufficient. It compares each byte position with the one above it, and the top with the bottom, so agreement at every pixel links all four positions. The comparison can cover the whole output including the border, because 0 turned is still 0, whereas Unwritten turned is 0x123456A5 and so differs from itself. The sizes I choose cover the raw raster, whole repetition across, blending of pairs, averaging of more than two pixels, and outputs with bars at the sides or above and below.

The symmetry says that the channels agree, not that they are right, so the tests worked by hand carry the fourth byte too. Across, I give even columns a fourth byte of 0x20 and odd columns 0xC0. Output column 0 at 640 x 480 has weights 228 and 28, so that byte becomes (32 * 228 + 192 * 28 + 128) / 256 = 50, or 0x32. A scaler that merely took the first pixel's byte would give 0x20 there. With the present picture both methods give 0, and the test cannot tell them apart. At column 639 the weights swap and the expected byte is 175, or 0xAF.

Down the picture, I let the fourth byte run opposite to the other three: 0 in even rows, FFh in odd ones. It then displays the weight of the odd row directly. Output row 2 has weights 179 and 77, so the grey stays 178 as now and the fourth byte is 255 * 77 / 256, rounded to 77. Output row 5 has 102 for source row 1 and 154 for row 2, which gives a grey of 153 and a fourth byte of 102. The grey expectations do not move, so nothing that the test says about the colour bytes is lost.

FourthByteIsAChannelToo keeps its purpose, since an opaque picture is the case that the browser page actually relies on: the header mentions R, G, B, 255. I widen its loops to the whole output, expecting 0 outside the rectangle and the present value inside it. The 16 x 16 size already has bars above and below, and I add 1920 x 1080 so that bars at the sides are checked as well. An opaque picture must not give an opaque border, and that is now stated in the comment and tested.

In the changed-rows test, removing the mask from the first picture is enough, because its formula multiplies the pixel index by 2654435761 and so fills the top byte. The replacement rows need more care. Their value, x * 40503 + y * 977, never exceeds 29511480, so without the mask the top byte would be only 0 or 1. Multiplying the sum by 2654435761 spreads it over all four bytes. That multiplier is odd, so within this picture the new value equals the old one only at the very first pixel, and every changed row really changes.

RawSizeIsACopy takes the new noise as it stands. The pixel at column 1, row 0 used to be 0x003779B1 and is now 0x9E3779B1, so a copy that cleared the top byte would fail in the test whose name promises a copy, rather than only in a comparison elsewhere. The comparison itself is unchanged.

I expect every one of these checks to hold for the scaler as it is, because each follows from the rounding rule and the border rule in the header: 128 plus the weighted sum, divided by 256, per channel. No value goes beyond what a byte can hold, and the FFh case already exercises the largest one. The additional cost is a second set of scales at moderate sizes, none above 1920 x 1080, which I consider acceptable for closing the gap. The scaler itself needs no change.

@@ -19,10 +19,22 @@
   uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// What every output holds before it is scaled into: no byte of it is 0, so
+// a border pixel with any of its four bytes left unwritten shows.
+constexpr uint32_t Unwritten = 0xA5123456u;
+
+// A picture's noise: each of the four bytes changes from one column to the
+// next and from one row to the next.
+uint32_t noise_at(int x, int y) { return uint32_t(x) * 2654435761u ^ uint32_t(y) * 2246822519u; }
+
+// The pixel with each of its four bytes moved up one place, the top byte
+// coming round to the bottom.
+uint32_t turned(uint32_t pixel) { return pixel << 8 | pixel >> 24; }
+
 Scaled scale(const std::vector<uint32_t>& picture, int width, int height) {
   video::SharpScaler s;
   EXPECT_TRUE(s.set_size(width, height));
-  Scaled out{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0x123456)};
+  Scaled out{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), Unwritten)};
   s.scale(picture.data(), out.pixels.data());
   return out;
 }
@@ -121,30 +133,60 @@
   }
 }
 
-// The four bytes of a pixel are four channels, weighted alike: a fourth
-// byte of FFh everywhere stays FFh inside the picture at every size (each
-// way across: repeated, in pairs, and more than two pixels to one), with
-// the other three scaled as ever.
+// An opaque picture stays opaque: a fourth byte of FFh everywhere stays FFh
+// inside the picture at every size (each way across: repeated, in pairs,
+// and more than two pixels to one), with the other three scaled as ever.
+// The border around it is 0 in the fourth byte too.
 TEST(SharpScaler, FourthByteIsAChannelToo) {
-  auto noise =
-      picture_of([](int x, int y) { return uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFFu; });
+  auto noise = picture_of([](int x, int y) { return noise_at(x, y) & 0xFFFFFFu; });
   std::vector<uint32_t> opaque = noise;
   for (uint32_t& p : opaque) p |= 0xFF000000u;
-  for (auto [w, h] : {std::pair{720, 400}, {1440, 1080}, {960, 720}, {320, 240}, {16, 16}}) {
+  for (auto [w, h] : {std::pair{720, 400},
+                      {1440, 1080},
+                      {1920, 1080},
+                      {960, 720},
+                      {320, 240},
+                      {16, 16}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Scaled plain = scale(noise, w, h), full = scale(opaque, w, h);
     video::PictureRect r = video::picture_rect(w, h);
     int wrong = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x)
-        wrong += full.at(x, y) != (plain.at(x, y) | 0xFF000000u);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        wrong += full.at(x, y) != (inside ? plain.at(x, y) | 0xFF000000u : 0u);
+      }
     EXPECT_EQ(wrong, 0);
   }
 }
 
+// The four bytes of a pixel are four channels, weighted alike whatever they
+// hold: a picture that varies in all four, with the bytes of every pixel
+// turned round by one place, scales to the same output with its bytes
+// turned round, the border included (0 turned is 0, Unwritten is not itself).
+TEST(SharpScaler, FourChannelsAreWeightedAlike) {
+  auto noise = picture_of(noise_at);
+  std::vector<uint32_t> moved = noise;
+  for (uint32_t& p : moved) p = turned(p);
+  for (auto [w, h] : {std::pair{720, 400},
+                      {1440, 1080},
+                      {1920, 1080},
+                      {960, 720},
+                      {640, 480},
+                      {320, 240},
+                      {300, 200},
+                      {16, 16}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Scaled from_noise = scale(noise, w, h), from_moved = scale(moved, w, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wrong += from_moved.at(x, y) != turned(from_noise.at(x, y));
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(SharpScaler, RawSizeIsACopy) {
-  auto noise =
-      picture_of([](int x, int y) { return uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFFu; });
+  auto noise = picture_of(noise_at);
   Scaled s = scale(noise, FrameWidth, FrameHeight);
   EXPECT_EQ(s.pixels, noise);
 }
@@ -164,25 +206,28 @@
 // covers 10/9 of a repeated row.  Output row 2 covers repeated rows
 // [2.222, 3.333): 0.778 of source row 0 and 0.333... of row 1 in 1/1.111:
 // overlaps 840 and 360 of 1200, weights 179 and 77.  With row 0 white and
-// row 1 black: 255 * 179 / 256 = 178.3, rounded 178.
+// row 1 black: 255 * 179 / 256 = 178.3, rounded 178.  The fourth byte runs
+// the other way, 0 in row 0 and FFh in row 1, and so shows the weight of
+// row 1: 255 * 77 / 256 = 76.7, rounded 77.
 TEST(SharpScaler, WeightsDownWorkedByHand) {
-  auto rows = picture_of([](int, int y) { return y % 2 ? 0x00000000u : 0x00FFFFFFu; });
+  auto rows = picture_of([](int, int y) { return y % 2 ? 0xFF000000u : 0x00FFFFFFu; });
   Scaled s = scale(rows, 1440, 1080);
   struct Case {
     int y;
-    uint32_t grey;
+    uint32_t grey, fourth;
   } cases[] = {
-      {0, 255},  // [0, 1.11) of repeated rows: all source row 0
-      {1, 255},  // [1.11, 2.22): still row 0
-      {2, 178},  // 179/256 of row 0
-      {3, 0},    // [3.33, 4.44): row 1
-      {4, 0},    // [4.44, 5.56): row 1
-      {5, 153},  // [5.56, 6.67): overlaps 480 (row 1) and 720 (row 2), weights 102 and 154
+      {0, 255, 0},    // [0, 1.11) of repeated rows: all source row 0
+      {1, 255, 0},    // [1.11, 2.22): still row 0
+      {2, 178, 77},   // 179/256 of row 0, 77/256 of row 1
+      {3, 0, 255},    // [3.33, 4.44): row 1
+      {4, 0, 255},    // [4.44, 5.56): row 1
+      {5, 153, 102},  // [5.56, 6.67): overlaps 480 (row 1) and 720 (row 2), weights 102 and 154
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    EXPECT_EQ(s.at(0, c.y), c.grey * 0x010101u);
-    EXPECT_EQ(s.at(1439, c.y), c.grey * 0x010101u);
+    uint32_t expected = c.fourth << 24 | c.grey * 0x010101u;
+    EXPECT_EQ(s.at(0, c.y), expected);
+    EXPECT_EQ(s.at(1439, c.y), expected);
   }
 }
 
@@ -190,17 +235,17 @@
 // area averaging): output column 0 covers 9/8 of a pixel, 1 of column 0 and
 // 1/8 of column 1: weights 228 and 28.  Each channel is weighted alone.
 TEST(SharpScaler, WeightsAcrossWorkedByHand) {
-  auto cols = picture_of([](int x, int) { return x % 2 ? 0x000040FFu : 0x00FF8000u; });
+  auto cols = picture_of([](int x, int) { return x % 2 ? 0xC00040FFu : 0x20FF8000u; });
   Scaled s = scale(cols, 640, 480);
   auto mix = [](uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
     return (a * wa + b * wb + 128) >> 8;
   };
-  uint32_t expected =
-      mix(0xFF, 0x00, 228, 28) << 16 | mix(0x80, 0x40, 228, 28) << 8 | mix(0x00, 0xFF, 228, 28);
+  uint32_t expected = mix(0x20, 0xC0, 228, 28) << 24 | mix(0xFF, 0x00, 228, 28) << 16 |
+                      mix(0x80, 0x40, 228, 28) << 8 | mix(0x00, 0xFF, 228, 28);
   EXPECT_EQ(s.at(0, 0), expected);
   // Column 639 ends the picture: [718.875, 720): 1/8 of column 718, all of 719.
-  uint32_t last =
-      mix(0xFF, 0x00, 28, 228) << 16 | mix(0x80, 0x40, 28, 228) << 8 | mix(0x00, 0xFF, 28, 228);
+  uint32_t last = mix(0x20, 0xC0, 28, 228) << 24 | mix(0xFF, 0x00, 28, 228) << 16 |
+                  mix(0x80, 0x40, 28, 228) << 8 | mix(0x00, 0xFF, 28, 228);
   EXPECT_EQ(s.at(639, 0), last);
 }
 
@@ -221,7 +266,8 @@
   };
   const Band bands[] = {{0, 1}, {399, 400}, {100, 250}, {0, 400}, {37, 38}, {5, 5}};
   std::vector<uint32_t> before(size_t(FrameWidth) * FrameHeight);
-  for (size_t i = 0; i < before.size(); ++i) before[i] = uint32_t(i * 2654435761u) & 0xFFFFFFu;
+  // Both pictures vary in all four bytes, so a stale fourth byte shows too.
+  for (size_t i = 0; i < before.size(); ++i) before[i] = uint32_t(i * 2654435761u);
   for (const Size& size : sizes) {
     for (const Band& band : bands) {
       SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " rows " << band.first
@@ -229,13 +275,13 @@
       std::vector<uint32_t> after = before;
       for (int y = band.first; y < band.end; ++y)
         for (int x = 0; x < FrameWidth; ++x)
-          after[size_t(y) * FrameWidth + size_t(x)] = uint32_t(x * 40503u + y * 977u) & 0xFFFFFFu;
+          after[size_t(y) * FrameWidth + size_t(x)] = (x * 40503u + y * 977u) * 2654435761u;
       const Scaled old_whole = scale(before, size.width, size.height);
       const Scaled new_whole = scale(after, size.width, size.height);
 
       video::SharpScaler s;
       ASSERT_TRUE(s.set_size(size.width, size.height));
-      std::vector<uint32_t> out(size_t(size.width) * size_t(size.height), 0x123456);
+      std::vector<uint32_t> out(size_t(size.width) * size_t(size.height), Unwritten);
       s.scale(before.data(), out.data());
       const video::OutputRows rows = s.scale_rows(after.data(), out.data(), band.first, band.end);
       EXPECT_TRUE(out == new_whole.pixels);
